The screen test for the wizard window only covers a package that asks for the gradient. Nothing in it checks the other case, where the window should show its plain face colour and the details checkbox should keep its own colour. It also never checks that a window already on screen takes the bands once the package's flag is set. A gradient that ignored the flag would pass today. Please cover both states on the real screen, on the same wizard window the present test uses, and keep the existing band, backdrop and focus checks as strict as they are.

The present test builds its wizard with `gradientFlag` as a `const bool` set to true, and hands that flag to `TWindowGradient`. Every later check on the wizard therefore runs with the gradient switched on. The flag is an input of the class under test, yet the test supplies one value of it, so half of the documented behaviour has no check on the screen.

The gradient class promises two things for the other half. Its paint hook fills the window with the plain colour when the bands are not shown, and `TintControl` leaves a control's colour alone. If `Paint` or `TintControl` stopped looking at the flag, the present test would still pass, because it expects bands and gets bands. That is the gap I want to close.

There is a second promise that matters as much. `TWindowGradient` takes the flag by reference because the window reads it after it is built. A version that copied the flag at construction would satisfy the present test too, since the flag there never changes. So I want a test that starts with the flag off, looks at the window, sets the flag, and looks again. A single window going through both states proves more than two windows with fixed flags would.

Such a test needs the same wizard: the client size of 511 by 302, the focused Install button, the checkbox at 14, 273 and the tint. Those lines now sit inside the only test body. Copying them would leave two versions of the geometry, and the expected numbers depend on that geometry. I prefer to move the setup into a small struct, `TestWizard`, which both tests construct with the flag they want.

A gtest fixture class would be the other obvious home for the setup. It suits this case less well, because the flag's starting value differs per test and a constructor argument expresses that directly. It would also mean changing the existing test to `TEST_F`. A plain local object keeps the order of events visible in each body: the wizard is shown first, then the backdrop where there is one.

Member order in the struct is not free. The gradient keeps references to the form and to the flag, so both are declared ahead of it, and the button and checkbox references come after the form that owns them. The constructor body then does what the test did: it sets the size, the paint hook, the bounds, the captions, the focus and the tint, makes the form the main form and shows it. The paint hook captures `this`, which is safe because the struct is never copied. Its `TForm` member cannot be copied, so the struct cannot be either.

The end of the present test calls `SetMainForm(nullptr)` by hand, because the application must not keep a pointer to a local form. With two tests, that belongs in the destructor, where it also runs when a test returns early. The destructor body runs before the members are destroyed, so the application still lets go of the form in time. One detail shifts: in the first test the backdrop is now destroyed while the wizard is still the main form. The wizard is alive at that moment, so I expect no trouble, but it is worth watching on the first run.

In the existing test the checks themselves stay the same. They only reach the window through `wizard.form`, the checkbox through `wizard.detail` and the button through `wizard.install`. The band count still comes from `WindowSize().cy` divided by `kGradientBandHeight`, the checkbox pixel is still read 190 columns in and one row down, and the click must still leave the wizard active with the focus on its button.

The new test first asserts a screen depth above 14 bits per pixel. That sounds odd for a plain window, but the gradient is also held back on shallow screens. Without the assertion, a poor screen would give the plain colour for the wrong reason, and the second half of the test would then fail with a confusing message.

Take row 0 at column 300. With the flag true, the expected colour is band 0, which is exactly the button highlight colour. The present test never asks what that pixel is with the flag false. The new test expects `ColorToRGB(clBtnFace)` there and at rows 3, 4, 150, 281 and 301. If the flag were ignored, these rows would run from the highlight towards the shadow colour, and one face colour could not match them all.

The checkbox is the second example. Its middle is at 273 + 17 / 2 = 281, which is band 281 / 4 = 70. With the flag false, `detail.Color()` must still be `clBtnFace`. That value is the system colour code and not an RGB value, so I compare it unconverted, while the pixel beside the caption is compared with the converted face colour. Once the flag is true and the control is tinted, both the model's colour and the pixel must equal the colour of band 70.

After the flag changes, nothing tells the window to paint again, so the test has to ask for it. The form has `Repaint`, whose description is about painting at once instead of waiting for the message loop, and I do not want to rely on it also marking an already valid window as dirty. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` says exactly what I need and covers the checkbox window as well. The following `LetMessagesRun(300)` then delivers the paint messages.

The new test has no backdrop. The flag concerns the wizard alone, and a full-screen window behind it would add nothing to these checks. The plain picture is saved under its own name in the temporary folder, so it does not overwrite the banded one that the first test keeps for inspection.

What remains to be confirmed on a real run is that two wizards with the same form name can be shown one after the other in one process. A form layer meant for dialogs probably allows this. The comment at the top of the file should also mention the plain colour, since the file no longer reads back only bands and the backdrop.

@@ -1,5 +1,5 @@
-// The wizard window's bands and the full-screen backdrop behind it, read back from the screen; a
-// click on the backdrop leaves the wizard the active window.
+// The wizard window's bands, or its plain colour without them, and the full-screen backdrop behind
+// it, read back from the screen; a click on the backdrop leaves the wizard the active window.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
   return std::string(folder) + name;
 }
 
+// The wizard window as the tests show it, and the application's main form for as long as it lives.
+struct TestWizard {
+  explicit TestWizard(bool asksForGradient) : gradientFlag(asksForGradient) {
+    form.SetClientSize(511, 302);
+    form.OnPaint = [this](forms::TCanvas& canvas) { gradient.Paint(canvas); };
+    install.SetBounds(7, 7, 120, 29);
+    install.SetCaption("Install");
+    install.SetFocus();
+    detail.SetBounds(14, 273, 200, 17);
+    detail.SetCaption("Details");
+    gradient.TintControl(detail);
+    Application().SetMainForm(&form);
+    form.Show();
+  }
+  // The application must let go of the form before it is destroyed.
+  ~TestWizard() { Application().SetMainForm(nullptr); }
+
+  // The gradient keeps references to the flag and the form, so both come before it.
+  bool gradientFlag;
+  forms::TForm form{"TFormWizardBands"};
+  TWindowGradient gradient{form, gradientFlag};
+  forms::TButton& install = form.Add<forms::TButton>("BtnInstall");
+  forms::TCheckBox& detail = form.Add<forms::TCheckBox>("CheckComponentsDetail");
+};
+
 // The input goes through the system to whatever window lies under the pointer, so activation
 // happens as for a real click. It takes effect only once messages are served, so let them run
 // afterwards.
@@ -51,23 +76,8 @@
 
 TEST(BackdropRealisation, BandsOnTheScreenAndTheWizardKeepsTheFocus) {
   ASSERT_GT(platform::PrimaryScreen().bitsPerPixel, 14) << "the Xvfb screen has true colour";
-  forms::TForm wizard("TFormWizardBands");
-  wizard.SetClientSize(511, 302);
-  const bool gradientFlag = true;
-  TWindowGradient gradient(wizard, gradientFlag);
-  wizard.OnPaint = [&gradient](forms::TCanvas& canvas) { gradient.Paint(canvas); };
-  forms::TButton& install = wizard.Add<forms::TButton>("BtnInstall");
-  install.SetBounds(7, 7, 120, 29);
-  install.SetCaption("Install");
-  install.SetFocus();
-  forms::TCheckBox& detail = wizard.Add<forms::TCheckBox>("CheckComponentsDetail");
-  detail.SetBounds(14, 273, 200, 17);
-  detail.SetCaption("Details");
-  gradient.TintControl(detail);
-  Application().SetMainForm(&wizard);
-  wizard.Show();
-
-  TFormBackground backdrop(wizard);
+  TestWizard wizard(true);
+  TFormBackground backdrop(wizard.form);
   TBackgroundSettings record;
   // Colours have blue in the high byte and red in the low one: this is a dark blue, and the bottom
   // colour a dark red.
@@ -80,13 +90,13 @@
   backdrop.Prepare(record, {"", "Quillwort Notes", "Setup"}, "");
   backdrop.Show();
   LetMessagesRun(300);
-  EXPECT_EQ(GetActiveWindow(), WindowOf(wizard)) << "shown behind the wizard";
+  EXPECT_EQ(GetActiveWindow(), WindowOf(wizard.form)) << "shown behind the wizard";
 
   // The number of bands comes from the height of the whole window with its caption, while rows are
   // counted from the top of the client area. The last client row, 301, is in band 301 / 4 = 75.
-  const int wizardBands = wizard.WindowSize().cy / kGradientBandHeight;
+  const int wizardBands = wizard.form.WindowSize().cy / kGradientBandHeight;
   const forms::TColor highlight = forms::ColorToRGB(forms::clBtnHighlight), shadow = forms::ColorToRGB(forms::clBtnShadow);
-  const forms::ScreenPixels bands = forms::CaptureClientArea(WindowOf(wizard));
+  const forms::ScreenPixels bands = forms::CaptureClientArea(WindowOf(wizard.form));
   bands.Save(TempFile("corvane-wizard-bands.bmp"));
   // Rows 0 and 3 are the edges of the first band and row 4 starts the second. Column 300 is clear
   // of the button and the checkbox.
@@ -95,10 +105,11 @@
   // The checkbox takes one colour, that of the band under its middle: 273 + 8 = 281, and 281 / 4 =
   // 70.
   const forms::TColor band = BandColour(highlight, shadow, wizardBands, (273 + 17 / 2) / 4);
-  EXPECT_EQ(detail.Color(), band);
+  EXPECT_EQ(wizard.detail.Color(), band);
   // This pixel is in row 274, which is band 68 on the form. Finding the colour of band 70 shows
   // that the checkbox painted its own ground.
-  EXPECT_EQ(bands.At(detail.Left() + 190, detail.Top() + 1), band) << "the tinted checkbox, right of its caption";
+  EXPECT_EQ(bands.At(wizard.detail.Left() + 190, wizard.detail.Top() + 1), band)
+      << "the tinted checkbox, right of its caption";
 
   const platform::ScreenMetrics screen = platform::PrimaryScreen();
   const int backdropBands = screen.height / kGradientBandHeight;
@@ -119,10 +130,35 @@
   // The point has to lie left of the wizard for the backdrop to get the click.
   ClickAt(5, screen.height / 2);
   LetMessagesRun(500);
-  EXPECT_EQ(GetActiveWindow(), WindowOf(wizard)) << "a click on the backdrop";
-  EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(install.Handle())) << "with the focus on its control";
-  // The wizard is local to this test, so the application must let go of it before it is destroyed.
-  Application().SetMainForm(nullptr);
+  EXPECT_EQ(GetActiveWindow(), WindowOf(wizard.form)) << "a click on the backdrop";
+  EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(wizard.install.Handle())) << "with the focus on its control";
+}
+
+TEST(BackdropRealisation, WizardIsPlainUntilTheGradientFlagIsSet) {
+  ASSERT_GT(platform::PrimaryScreen().bitsPerPixel, 14) << "only the flag may hold the gradient back";
+  TestWizard wizard(false);
+  LetMessagesRun(300);
+  const forms::TColor face = forms::ColorToRGB(forms::clBtnFace);
+  const forms::ScreenPixels plain = forms::CaptureClientArea(WindowOf(wizard.form));
+  plain.Save(TempFile("corvane-wizard-plain.bmp"));
+  for (int y : {0, 3, 4, 150, 281, 301}) EXPECT_EQ(plain.At(300, y), face) << "plain wizard row " << y;
+  EXPECT_EQ(wizard.detail.Color(), forms::clBtnFace) << "the checkbox keeps its colour";
+  EXPECT_EQ(plain.At(wizard.detail.Left() + 190, wizard.detail.Top() + 1), face) << "right of its caption";
+
+  // The gradient reads the flag at every use, so the window on the screen has the bands after its
+  // next paint.
+  wizard.gradientFlag = true;
+  wizard.gradient.TintControl(wizard.detail);
+  RedrawWindow(WindowOf(wizard.form), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  LetMessagesRun(300);
+  const int wizardBands = wizard.form.WindowSize().cy / kGradientBandHeight;
+  const forms::TColor highlight = forms::ColorToRGB(forms::clBtnHighlight), shadow = forms::ColorToRGB(forms::clBtnShadow);
+  const forms::ScreenPixels bands = forms::CaptureClientArea(WindowOf(wizard.form));
+  for (int y : {0, 3, 4, 150, 281, 301})
+    EXPECT_EQ(bands.At(300, y), BandColour(highlight, shadow, wizardBands, y / 4)) << "banded wizard row " << y;
+  const forms::TColor band = BandColour(highlight, shadow, wizardBands, (273 + 17 / 2) / 4);
+  EXPECT_EQ(wizard.detail.Color(), band);
+  EXPECT_EQ(bands.At(wizard.detail.Left() + 190, wizard.detail.Top() + 1), band) << "the checkbox tinted while shown";
 }
 
 }  // namespace
